When a check in the cross-promotion tests fails, the output rarely says why. Captured log lines reach neither stderr nor the failure text. An unexpected click event is not tied to the bad container that sent it. A stalled page load does not say how far its requests came, and a wrong count of background tasks or campaign notices names none of them. Failures in these tests should show the evidence needed to diagnose them from a single run. A loopback server without a port should be reported as such. No existing check may become weaker.

These tests check a lot through text and counts: whether a log line appeared, whether the journal is empty, how many background tasks run, how many notices arrived. Most of those checks reduce to a bool or a size before GoogleTest sees them, so a failure prints little more than false against true or 1 against 2. The information that would explain the failure exists at that moment and is then thrown away.

The log checks are the worst case. While a LogCapture is alive it records the lines and nothing is printed, so the coordinator's own explanation disappears with the capture. Take the "not Base64" container and suppose the coordinator words its complaint differently. Today EXPECT_TRUE(log.contains(c.logged)) prints an actual value of false, an expected value of true and the name "not Base64". Neither the fragment that was looked for nor the line that was logged instead shows up.

With the new helper logHas, the same failure says that no captured line contains the expected fragment, quotes that fragment, and then lists each captured line, or says "(none)" when there were none. The difference between "the message changed" and "nothing was logged at all" is then readable at once. The helper returns a ::testing::AssertionResult, so it fits inside the EXPECT_TRUE that is already there and the condition remains log.contains. For the single check that a text must be absent, logLacks is the mirror image.

I considered appending the captured lines with << to every log check. That works for checks about something else, and I do it for the openURL result and the loading state, but for the log checks it would repeat both the fragment and the listing at each call. Printing the capture from its destructor would mean changing the logging library for the benefit of one test file, and it would also be noisy in tests that pass.

The loop over the bad containers has a second gap. The check that no click event was sent runs once, after the loop, so it cannot tell which of the four containers sent one. I move it into the loop body. The journal is not cleared between containers, so once one of them sends an event the check fails for that container and for all later ones; the first failure therefore names the culprit, and a comment says so. The check after the last container looks at the same journal as the old one did, so nothing is lost.

Inside that loop I also replace the repeated c.name with one SCOPED_TRACE holding the name and the datatag. Every failure in the body then carries both, including the new journal check. The condition that excuses the array case becomes an if around the "outgoing URL: (null)" check. It excuses the same case as before, but the failing expression is now the log check itself and not a disjunction that prints false without saying which half was meant.

For click events I want the contents as well as the count. sentClicks lists the token and the campaign of every recorded event, and noClickSent uses it when the journal should be empty. The test of a token without a link uses it too. The campaign there is compared as a kit::Value, and that class has no stream operator or printer of its own, so GoogleTest probably falls back to dumping its bytes. The text from description() makes the wrong campaign legible.

The redirect test can fail in a way that hides its own evidence. If the page is still loading after 10 seconds, the ASSERT_TRUE ends the test before the cookies and hops are compared, so nobody learns whether the server ever heard from the view. The new message gives the number of the click, how many requests reached /click and /hop, the view's URL and the captured log. A stall with one request for /click and none for /hop points at the first redirect; zero for both points at the initial request.

Those counts come from lists that the server's handlers fill on other threads, so the progress lambda takes the same mutex. It is called inside the click loop, before the test body takes that mutex for the final comparison, so it cannot lock it twice. It also reads both sizes under one lock, which keeps the two numbers consistent with each other.

There is also an unhandled setup error. LoopbackServer keeps whatever port the bind gave it and deliberately stops waiting when that port is not positive, so a failed bind still yields an object and a useless URL. At present such a run would probably surface as a missing "Frame load interrupted" line, which blames the coordinator for a problem of the machine. Asserting that server.port() is greater than 0 before building the link names the real cause.

In the background-task test, each count is read at a chosen second, yet several of the checks carry no text at all. I give every one of them the moment it belongs to and the identifiers held by both the application and the coordinator. If one task is left at 120.5 seconds, the output shows its identifier and whether the coordinator still holds it, which separates a task that was never ended from one that was merely forgotten in one list. The expected counts and the clock steps are untouched.

The campaign notices deserve a real comparison in place of a count. Today the first check asserts one notice and then calls userInfo.at, which throws if the key is absent and ends the test with an exception that does not mention the campaign. The final check only wants two notices. announcedCampaigns turns every notice into readable text, with a marker when the value is missing or not a string. The first check compares against "organic" alone, and the last one against "organic" followed by "spring".

Suppose the last attribution, which has no campaign, wrongly announced an empty string. The present final line reports 3 against 2. The new one prints the list "organic", "spring", "" beside the expected two, so the extra notice and its content are both visible. This is also stricter: two notices with the wrong second campaign pass today and would fail then. The test already delivers "spring" and finds it stored, so expecting it to be the announced value follows from the same scenario.

What remains to verify is mostly that passing runs stay quiet and green. The helpers that list log lines, clicks and tasks build their text only for a failure, because they return early on success or because GoogleTest evaluates the streamed text only then; announcedCampaigns runs in passing checks too, but it only reads the recorded notices. To try the messages I would break one expectation at a time locally, for example the fragment of the array case or one task count, and read whether the output alone identifies the cause.

@@ -27,6 +27,57 @@
     // app().openURL, and the coordinator acts on what the container holds.
     std::string storeLink(const std::string& json) const {
         return "https://itunes.apple.com/us/app/other/id555?datatag=" + dataTag(json);
+    }
+    // A LogCapture keeps its lines from stderr, so a failed check has to show them itself.
+    static std::string capturedLines(const kit::LogCapture& log) {
+        const auto lines = log.lines();
+        std::string text = "captured lines:";
+        if (lines.empty()) text += " (none)";
+        for (const auto& line : lines) text += "\n  | " + line;
+        return text;
+    }
+    static ::testing::AssertionResult logHas(const kit::LogCapture& log, const std::string& fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no captured line contains \"" << fragment << "\"; " << capturedLines(log);
+    }
+    static ::testing::AssertionResult logLacks(const kit::LogCapture& log, const std::string& fragment) {
+        if (!log.contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a captured line contains \"" << fragment << "\"; " << capturedLines(log);
+    }
+    // The click events in the journal, each with its token and campaign.
+    static std::string sentClicks() {
+        std::string text = "click events sent:";
+        for (const auto& event : journal(kit::services::AttributionService, "trackEvent"))
+            text += "\n  token " + event.field("eventToken").description() + ", campaign " +
+                    event.field("callback.campaign_name").description();
+        return text;
+    }
+    static ::testing::AssertionResult noClickSent() {
+        if (journal(kit::services::AttributionService, "trackEvent").empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sentClicks();
+    }
+    static std::string hiddenViewURL() {
+        return "the hidden view's URL is \"" + coordinator()->webView()->currentURL() + "\"";
+    }
+    // The identifiers of the running tasks, as the application and as the coordinator know them.
+    static std::string taskLists() {
+        return "application's tasks " + ::testing::PrintToString(app().runningBackgroundTasks()) +
+               ", coordinator's tasks " + ::testing::PrintToString(coordinator()->backgroundTasks());
+    }
+    // The campaign of each recorded notice. One that is missing or not a string is described in
+    // parentheses, so that a failed comparison shows it too.
+    static std::vector<std::string> announcedCampaigns(const NoticeRecorder& received) {
+        std::vector<std::string> campaigns;
+        for (const auto& notice : received.notices) {
+            const kit::Value info(notice.userInfo);
+            const kit::Value& campaign = info[ACPCampaignKey];
+            campaigns.push_back(
+                campaign.asString().value_or("(not a string: " + campaign.description() + ")"));
+        }
+        return campaigns;
     }
     kit::ManualClockScope clock;
 };
@@ -94,34 +145,41 @@
     };
     for (const auto& c : cases) {
         kit::LogCapture log;
+        SCOPED_TRACE(std::string(c.name) + ", datatag=" + c.datatag);
         // A bad container does not stop the link itself: openURL still succeeds, and only the
         // tracking is left out.
-        EXPECT_TRUE(app().openURL("https://itunes.apple.com/us/app/x/id5?datatag=" + c.datatag)) << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_TRUE(app().openURL("https://itunes.apple.com/us/app/x/id5?datatag=" + c.datatag))
+            << capturedLines(log);
+        EXPECT_TRUE(logHas(log, c.logged));
         // The array case is excused from this line, since it ends in the logged exception instead.
-        EXPECT_TRUE(log.contains("outgoing URL: (null)") || c.logged == "exception: ") << c.name;
-        EXPECT_FALSE(coordinator()->webView()->isLoading()) << c.name;
-    }
-    // Checked after the loop, so it covers all four containers together.
-    EXPECT_TRUE(journal(kit::services::AttributionService, "trackEvent").empty());
+        if (c.logged != "exception: ") {
+            EXPECT_TRUE(logHas(log, "outgoing URL: (null)"));
+        }
+        EXPECT_FALSE(coordinator()->webView()->isLoading()) << hiddenViewURL();
+        // The journal is not cleared between containers, so the first one this fails for is the
+        // one that sent an event.
+        EXPECT_TRUE(noClickSent());
+    }
 
     kit::LogCapture log;
     // The reverse of a token without a link: here the link is valid and the token missing. The
     // message is the same as for an unreadable container, but the hidden view does start loading.
     app().openURL(storeLink("{\"adjust_url\":\"" + goodURL + "?campaign=c\"}"));
-    EXPECT_TRUE(log.contains("could not find 'adjust_click_event_token param' in 'datatag' body"));
-    EXPECT_TRUE(coordinator()->webView()->isLoading()) << "the link is still loaded without a token";
-    EXPECT_TRUE(journal(kit::services::AttributionService, "trackEvent").empty());
+    EXPECT_TRUE(logHas(log, "could not find 'adjust_click_event_token param' in 'datatag' body"));
+    EXPECT_TRUE(coordinator()->webView()->isLoading())
+        << "the link is still loaded without a token; " << capturedLines(log);
+    EXPECT_TRUE(noClickSent());
 }
 
 TEST_F(CrossPromotion, AClickTokenWithoutALinkStillSendsTheClick) {
     app().openURL(storeLink("{\"adjust_click_event_token\":\"tok\"}"));
     auto events = journal(kit::services::AttributionService, "trackEvent");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << sentClicks();
     // The empty link and the missing recognized campaign follow the rules of the chaining table:
     // nothing between the underscores, then "unknown".
-    EXPECT_EQ(events[0].field("callback.campaign_name"), kit::Value("Crosspromo___unknown"));
-    EXPECT_FALSE(coordinator()->webView()->isLoading());
+    EXPECT_EQ(events[0].field("callback.campaign_name"), kit::Value("Crosspromo___unknown"))
+        << sentClicks();
+    EXPECT_FALSE(coordinator()->webView()->isLoading()) << hiddenViewURL();
 }
 
 TEST_F(CrossPromotion, TheHiddenViewFollowsRedirectsStopsAtTheStoreAndForgetsCookies) {
@@ -146,6 +204,13 @@
             response.set_redirect("itms-apps://itunes.apple.com/app/id555", 302);
         });
     });
+    ASSERT_GT(server.port(), 0) << "the loopback server could not bind a port";
+    // How far the requests came, for a failure that ends the test before the lists are compared.
+    auto progress = [&] {
+        std::lock_guard lock(mutex);
+        return std::to_string(cookies.size()) + " requests for /click and " +
+               std::to_string(hops.size()) + " for /hop so far";
+    };
     std::string json = "{\"adjust_url\":\"" + server.url("/click") + "\",\"adjust_click_event_token\":\"t\"}";
     // Two clicks are needed, since the first can never carry a cookie from an earlier one. Both
     // must reach /hop, which gives the two hops expected at the end.
@@ -153,8 +218,11 @@
         kit::LogCapture log;
         app().openURL(storeLink(json));
         ASSERT_TRUE(
-            kit::RunLoop::main().runUntil([&] { return !coordinator()->webView()->isLoading(); }, 10));
-        EXPECT_TRUE(log.contains("Frame load interrupted")) << "the store page is refused";
+            kit::RunLoop::main().runUntil([&] { return !coordinator()->webView()->isLoading(); }, 10))
+            << "click " << click << " is still loading after 10 seconds; " << progress() << "; "
+            << hiddenViewURL() << "; " << capturedLines(log);
+        EXPECT_TRUE(logHas(log, "Frame load interrupted"))
+            << "the store page is refused; click " << click << ", " << progress();
     }
     std::lock_guard lock(mutex);
     EXPECT_EQ(cookies, (std::vector<std::string>{"", ""}))
@@ -170,27 +238,34 @@
     // each end.
     kit::RunLoop::main().runFor(30);
     app().openURL(storeLink(json));
-    EXPECT_EQ(app().runningBackgroundTasks().size(), 2u);
+    EXPECT_EQ(app().runningBackgroundTasks().size(), 2u)
+        << "second 30: each click has its own task; " << taskLists();
     kit::RunLoop::main().runFor(59.5);
-    EXPECT_EQ(app().runningBackgroundTasks().size(), 2u) << "the first click's 90 seconds are not over";
+    EXPECT_EQ(app().runningBackgroundTasks().size(), 2u)
+        << "second 89.5: the first click's 90 seconds are not over; " << taskLists();
     kit::RunLoop::main().runFor(1);
-    EXPECT_EQ(app().runningBackgroundTasks().size(), 1u) << "the first click's 90 seconds are over";
+    EXPECT_EQ(app().runningBackgroundTasks().size(), 1u)
+        << "second 90.5: the first click's 90 seconds are over; " << taskLists();
     // The coordinator's own list shrinks together with the application's, so no finished task
     // stays behind in it.
-    EXPECT_EQ(coordinator()->backgroundTasks().size(), 1u);
+    EXPECT_EQ(coordinator()->backgroundTasks().size(), 1u) << "second 90.5; " << taskLists();
     kit::RunLoop::main().runFor(29);
-    EXPECT_EQ(app().runningBackgroundTasks().size(), 1u);
+    EXPECT_EQ(app().runningBackgroundTasks().size(), 1u)
+        << "second 119.5: the second click's 90 seconds are not over; " << taskLists();
     kit::RunLoop::main().runFor(1);
-    EXPECT_TRUE(app().runningBackgroundTasks().empty());
+    EXPECT_TRUE(app().runningBackgroundTasks().empty())
+        << "second 120.5: the second click's 90 seconds are over; " << taskLists();
 
     // In the background the device's expiry ends the task through its handler.
     app().openURL(storeLink(json));
     kit::LogCapture log;
     app().setApplicationState(kit::ui::ApplicationState::Background);
-    EXPECT_EQ(app().runningBackgroundTasks().size(), 1u);
+    EXPECT_EQ(app().runningBackgroundTasks().size(), 1u)
+        << "just after entering the background; " << taskLists();
     kit::RunLoop::main().runFor(kit::ui::Application::BackgroundTimeLimit + 1);
-    EXPECT_TRUE(app().runningBackgroundTasks().empty());
-    EXPECT_FALSE(log.contains("was not ended"));
+    EXPECT_TRUE(app().runningBackgroundTasks().empty())
+        << "after the background time limit; " << taskLists() << "; " << capturedLines(log);
+    EXPECT_TRUE(logLacks(log, "was not ended"));
 }
 
 TEST_F(CrossPromotion, TheAttributionIsSavedAndAnnounced) {
@@ -206,8 +281,7 @@
     // Gives the main loop time to deliver the attribution before the results are read.
     kit::RunLoop::main().runFor(0.1);
     EXPECT_EQ(defaults.stringForKey(AdjustCachedCampaignKey), "organic");
-    ASSERT_EQ(received.notices.size(), 1u);
-    EXPECT_EQ(received.notices[0].userInfo.at(ACPCampaignKey), kit::Value("organic"));
+    EXPECT_EQ(announcedCampaigns(received), (std::vector<std::string>{"organic"}));
 
     kit::services::AttributionSdk::deliverAttribution({"Network", "spring"});
     kit::RunLoop::main().runFor(0.1);
@@ -221,10 +295,11 @@
 
     kit::services::AttributionSdk::deliverAttribution({"Network", std::nullopt});
     kit::RunLoop::main().runFor(0.1);
-    EXPECT_EQ(defaults.objectForKey(AdjustCachedCampaignKey), kit::Value());
-    // An attribution without a campaign clears the stored value but announces nothing: the count
-    // stays at the two earlier notices.
-    EXPECT_EQ(received.notices.size(), 2u);
+    EXPECT_EQ(defaults.objectForKey(AdjustCachedCampaignKey), kit::Value())
+        << "still stored: " << defaults.objectForKey(AdjustCachedCampaignKey).description();
+    // An attribution without a campaign clears the stored value but announces nothing: the two
+    // earlier notices stay the only ones.
+    EXPECT_EQ(announcedCampaigns(received), (std::vector<std::string>{"organic", "spring"}));
 }
 
 }  // namespace
